DotLineEnd::Feed is harder to check than its small set of states deserves. Each state moves the index, writes held bytes and leaves the switch in its own way, so whether a byte is consumed must be worked out state by state. CopyMessage has similar clutter: the system error text is assembled by hand at four failures, and the choice between filtering and plain copying hides in a comma expression that also duplicates every unfiltered block. Please simplify both. The copied message, the end-line rules and the error texts must stay as they are.

Feed decides, byte by byte at the start of a line, whether that line is the single dot that ends the message. The rule is small, but the present loop spreads it over three mechanisms: the index i, the member state_, and the difference between continue and break inside the switch. A break means that the line is ordinary and the current byte has not been consumed, while a continue means that the state has already been set. I have to keep that convention in my head to read any one case.

The consumption of bytes is the least regular part. The kLineStart case advances i when it sees a dot, and kDot advances it on a CR, but the moves to kEnded leave i where it is. That last difference is harmless, because the loop stops at kEnded and i is local, yet a reader has to prove this before trusting the code. The kEnded case also holds a continue that would spin forever if the loop condition did not exclude that state.

The repeated part is the release of held bytes. In kDot a dot has been withheld, and in kDotCr a dot and a CR have been withheld. Both cases do the same thing when the line turns out to be ordinary: they write what was withheld and fall out of the switch to the shared assignment of kInLine. Only the withheld text differs, so it can be a value instead of two separate actions.

I therefore let the switch compute two things only: held, the text withheld so far, and next, the state that the current byte leads to. next starts as kInLine, because an ordinary line is the outcome unless a case says otherwise. After the switch a single place acts on the result. If next is kInLine, held is written and the current byte stays in data, otherwise the byte is consumed. Then state_ becomes next.

The kInLine state does not fit that pattern, since it handles a whole run of bytes up to the LF and not one byte. I keep it as a separate branch ahead of the switch, with the same bulk append. Consuming from the front of data with remove_prefix replaces the index, so find and substr no longer need an offset. The parameter is a string_view taken by value, so shortening it has no effect on the caller's text.

A table of transitions or a helper function for the next state would also work. However, State is a private enum of DotLineEnd, so a free function could not name it, and a new member function would have to be declared in the class. That is too much machinery for three short cases. I also keep kInLine and kEnded listed in the switch without a default label, so that a compiler which warns about unhandled enumerators can still do so if a state is ever added.

A split input shows that the behaviour holds. Suppose that the first block is a dot and a CR, and the second block is "x" and LF. Today the first call goes through kDot to kDotCr, leaves out empty and returns false. The second call appends the dot and the CR, switches to kInLine without advancing i, and then appends "x" and LF. Under the new lines the first call consumes both bytes and ends in kDotCr as well. In the second call held is the dot and the CR, next remains kInLine, held is appended and "x" is left for the bulk branch. Both versions pass on the same four bytes.

For an input that does end, take "a", LF, a dot, LF and "b" in one block. Today "a" and its LF are appended in one piece, the dot moves to kDot, the LF sets kEnded, and "b" is never looked at, so out holds two bytes and the result is true. The new loop makes the same moves. The only internal difference is that the closing LF is now removed from the local view too, which nobody can observe. An empty line also deserves a check: at kLineStart an LF gives next as kInLine with held empty, and the bulk branch then appends that LF and returns to kLineStart, as it does now.

In CopyMessage the four failures that report a system error each attach std::strerror(errno) to a message with their own concatenation, and two of them wrap a piece in std::string to make the operator work. The write message is even spelled out twice, once for creating the file and once for WriteAll. I put the joining into WithReason in the anonymous namespace, and I build the shared write text once as cannot_write.

The order of operations around errno matters here. WithReason takes a string_view and calls strerror as its first statement, so no string is allocated between the failure and the reading of errno on its behalf. cannot_write is prepared before UnnamedFile runs for the same reason. The wording is preserved exactly: with dir as "/tmp/q" and errno as ENOSPC, both versions give "cannot write the message in /tmp/q: " followed by the system's text. The message about standard input being closed has no errno behind it, so it does not go through WithReason.

The other awkward line is the conditional that calls Feed or evaluates (out.assign(data), false). The comma expression exists only to give both branches a bool, and it copies each block into out just so that WriteAll can always take its bytes from there. I turn it into an if: with dot_ends, out is cleared and filled by Feed, and data is then pointed at out. Without dot_ends, data still refers to block, so WriteAll receives the bytes directly from the read buffer.

Pointing data at out is safe, because out lives outside the loop and is not modified again until the next round, after WriteAll has finished. A filtered block can still come out empty, for instance when it holds only a dot. WriteAll is then called with a size of zero, which already happens today, so I add no special case. The check of ended stays after the write, which means that text before the end line in the final block still reaches the file.

Nothing changes for callers: sendmail.cc passes the same arguments to CopyMessage and gets the same results and texts. The existing test already feeds DotLineEnd in slices of a given step, which is the right shape for this work. It should pin down one-byte steps for a dot followed by a CR and then an ordinary byte, for two leading dots, for an empty line, and for text after the end line. For CopyMessage, the case worth pinning is an input with a dot line and dot_ends off, where every byte must arrive in the file.

@@ -22,6 +22,13 @@
 
 constexpr size_t kBlock = 64 * 1024;
 
+// The error text for the user when `what` went wrong for the reason that errno holds.
+std::string WithReason(std::string_view what) {
+  // Read first, before anything here can change errno.
+  const char* const reason = std::strerror(errno);
+  return std::string(what).append(": ").append(reason);
+}
+
 // A file in `dir` that no other process can find: unnamed where the file system allows it,
 // else named for a moment only.
 FileHandle UnnamedFile(const std::string& dir) {
@@ -41,53 +48,45 @@
 // across calls, so a dot at the end of one block is judged by the next block. Bytes after the end
 // line are dropped. Returns true once ended.
 bool DotLineEnd::Feed(std::string_view data, std::string& out) {
-  size_t i = 0;
-  while (i < data.size() && state_ != State::kEnded) {
-    const char c = data[i];
+  while (!data.empty() && state_ != State::kEnded) {
+    if (state_ == State::kInLine) {
+      // The rest of the line goes as it is, in one piece.
+      const size_t lf = data.find('\n');
+      const size_t size = lf == std::string_view::npos ? data.size() : lf + 1;
+      out.append(data.substr(0, size));
+      data.remove_prefix(size);
+      if (lf != std::string_view::npos) state_ = State::kLineStart;
+      continue;
+    }
+    // The line may still be the end line: `held` is what was held back of it so far, and the
+    // current byte decides. Unless a case says otherwise, the line is an ordinary one.
+    const char c = data.front();
+    std::string_view held;
+    State next = State::kInLine;
     switch (state_) {
-      case State::kInLine: {
-        // The rest of the line goes as it is, in one piece.
-        const size_t lf = data.find('\n', i);
-        const size_t end = lf == std::string_view::npos ? data.size() : lf + 1;
-        out.append(data.substr(i, end - i));
-        i = end;
-        if (lf != std::string_view::npos) state_ = State::kLineStart;
-        continue;
-      }
       case State::kLineStart:
-        if (c == '.') {
-          state_ = State::kDot;
-          ++i;
-          continue;
-        }
+        if (c == '.') next = State::kDot;
         break;
       case State::kDot:
-        if (c == '\n') {
-          state_ = State::kEnded;
-          continue;
-        }
-        if (c == '\r') {
-          state_ = State::kDotCr;
-          ++i;
-          continue;
-        }
-        // The dot was held back in case the line ends; no line end followed, so it is written now
-        // and the current byte is handled as the rest of the line.
-        out += '.';
+        held = ".";
+        if (c == '\r') next = State::kDotCr;
+        if (c == '\n') next = State::kEnded;
         break;
       case State::kDotCr:
-        if (c == '\n') {
-          state_ = State::kEnded;
-          continue;
-        }
-        // Likewise for a held dot and CR that are not followed by LF.
-        out += ".\r";
+        held = ".\r";
+        if (c == '\n') next = State::kEnded;
         break;
+      case State::kInLine:
       case State::kEnded:
-        continue;
+        break;
     }
-    // The byte starts the rest of an ordinary line.
-    state_ = State::kInLine;
+    if (next == State::kInLine) {
+      // The current byte is not consumed: it goes out with the rest of the line.
+      out.append(held);
+    } else {
+      data.remove_prefix(1);
+    }
+    state_ = next;
   }
   return state_ == State::kEnded;
 }
@@ -103,9 +102,10 @@
     error = "cannot read standard input: it is closed";
     return false;
   }
+  const std::string cannot_write = "cannot write the message in " + dir;
   file = UnnamedFile(dir);
   if (!file.valid()) {
-    error = "cannot write the message in " + dir + ": " + std::strerror(errno);
+    error = WithReason(cannot_write);
     return false;
   }
   DotLineEnd dot_line;
@@ -114,16 +114,20 @@
   for (;;) {
     const long n = ReadSome(0, block.data(), block.size());
     if (n < 0) {
-      error = std::string("cannot read standard input: ") + std::strerror(errno);
+      error = WithReason("cannot read standard input");
       return false;
     }
     if (n == 0) break;
-    const std::string_view data(block.data(), static_cast<size_t>(n));
-    out.clear();
-    // Without dot_ends each block is copied as read, and only end of input stops the loop.
-    const bool ended = dot_ends ? dot_line.Feed(data, out) : (out.assign(data), false);
-    if (!WriteAll(file.get(), out.data(), out.size())) {
-      error = "cannot write the message in " + dir + ": " + std::strerror(errno);
+    // Without dot_ends each block is written as read, and only end of input stops the loop.
+    std::string_view data(block.data(), static_cast<size_t>(n));
+    bool ended = false;
+    if (dot_ends) {
+      out.clear();
+      ended = dot_line.Feed(data, out);
+      data = out;
+    }
+    if (!WriteAll(file.get(), data.data(), data.size())) {
+      error = WithReason(cannot_write);
       return false;
     }
     // After the end line no more of standard input is read.
@@ -131,7 +135,7 @@
   }
   // Rewound so that the caller reads the message from its start.
   if (!Rewind(file.get())) {
-    error = "cannot read the message back: " + std::string(std::strerror(errno));
+    error = WithReason("cannot read the message back");
     return false;
   }
   return true;
